When a text has to grow, it asks the allocator for half as much room again, and if that one request is refused the append fails, even when the units actually needed would still have fitted. On a large text that means a capture can be marked failed for want of room it never needed. Growth should settle for less extra room when memory is short, and fail for lack of memory only when the needed size itself is refused. The units held back for the last line must stay guaranteed. While memory is plentiful, the sizes requested should stay as they are.

Reserve computes uNeeded as the current length plus uMore plus m_uSpare, and returns early when the block already holds that much. Otherwise it picks a capacity of half as much again, raises it to 4096 units or to uNeeded if it is smaller than either, and caps it at m_uLimit + m_uSpare. It then makes exactly one call to realloc with that capacity. If that call returns null, m_bFailed is set and Reserve answers false.

The weakness is that the refused size is usually not the size the text needs. The difference between uCapacity and uNeeded is slack, which exists only to keep the number of growths low. A refusal of needed units plus slack says nothing about whether the needed units alone would fit. The present code treats the two as the same, so an optimisation can decide whether an append succeeds.

This matters most for long texts, because the slack grows with the block. Take a text with a length and capacity of 1,000,000 units and no spare, which needs one more unit. uNeeded is 1,000,001, but the request is for 1,500,000 units, which is 3,000,000 bytes with a two-byte jchar. If the allocator can give at most 2,400,000 bytes, the append fails today, although the text needs only 2,000,002 bytes. Failed() then stays true, so the text is marked as failed from that point on.

The simplest remedy would be to retry once with exactly uNeeded. That rescues the append in the example, but it leaves the block full again, so the next single unit needs another growth. Many small appends follow one another when a text is built, so each of them could turn into a refused large request plus an exact one. I prefer to halve the slack after each refusal, because the block then usually keeps some room for the appends that follow.

With halving, the same example goes as follows. The first request is still 1,500,000 units, with a slack of 499,999. After the refusal the slack becomes 249,999 and the request 1,250,000 units, or 2,500,000 bytes, which is refused too. The next slack is 124,999, which makes 1,125,000 units, or 2,250,000 bytes, and that is granted. The append succeeds and leaves 124,999 units free.

Halving has to stop somewhere sensible. Once the refused slack is under 4096 units, I go straight to a slack of zero, because a few kilobytes less are unlikely to change the answer. A first small append shows this: for 10 units with no spare, the request is 4096 units, so the slack is 4086, and after a refusal the next request is for exactly 10. When the exact size is refused as well, there is nothing left to give up, and Reserve fails as it does now. Even at the largest size a Java string allows, this comes to about twenty requests, and they are made only when the allocator keeps refusing.

The spare must not be treated as slack. The header promises that after UseSpare the extra units can be appended without allocating, where the spare could be allocated, and WithVirtualThreads.cpp calls UseSpare on its text. It would be tempting to drop m_uSpare as a last resort so that one more ordinary append succeeds, but that would give away the room meant for a last line. Since uNeeded already includes m_uSpare, using uNeeded as the floor for every retry keeps the promise. I want a comment saying so both where uNeeded is computed and in UseSpare.

Retrying is safe because a failed realloc leaves the old block allocated and unchanged. Each attempt can therefore start from the same pointer, and m_pUnits and m_uCapacity change only after one attempt succeeds. If none does, the length and the units stay as they were, which is what the header promises for a failed growth. No retry can shrink the block either: when Reserve gets past its early return with a block in hand, uNeeded is greater than m_uCapacity, and every request is at least uNeeded.

A request for zero bytes would be awkward, since realloc may return null for it without meaning a failure. It cannot happen here, because the early return accepts uNeeded == 0 even when m_pUnits is null. The slack also cannot go negative. The check at the top of Reserve keeps the length plus uMore within m_uLimit, so uNeeded is at most m_uLimit + m_uSpare, and the cap on the preferred capacity never takes it below uNeeded.

The capacity to recompute on each try is known only after the growth succeeds, so the growing function has to report what it obtained. I put the choice of the first size and the retry loop into two file-local functions. The first carries over the present arithmetic unchanged, and the second takes the capacity by pointer and lowers it to the granted size. Reserve is then left with the question of what is needed and with recording the outcome. The class declaration does not have to change, so callers compile as before.

When the first request is granted, nothing differs: the capacity is the same number as today and there is one call to realloc. A request larger than half as much again, and at least 4096 units, has no slack at all, so its refusal is final at once, as it is today. What a caller can notice is that Append, Extend and the other appends succeed in some low-memory cases where they used to fail, and that Failed() stays false there.

A test should make the allocator refuse requests over a chosen size, probably through a replaced realloc or an address-space limit on the test process. It should pin down three cases: an append succeeds when only the slack is refused, it fails with length and units intact when the exact size is refused, and after a growth under pressure UseSpare still lets the spare units be appended without another allocation. Refusals caused by the limit are decided before any of this code runs, so the existing expectation that Extend(2) returns null at a limit should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a realloc-grown block of UTF-16 units whose length never passes m_uLimit, with m_uSpare
  * more units allocated past that limit until UseSpare adds them to it. Every append goes through
  * Extend, which calls Reserve before advancing the length. A refused Reserve sets m_bFailed and
- * leaves the length and the units as they were. The number writers build their digits right to
- * left in a stack buffer, then copy them through AppendAscii.
+ * leaves the length and the units as they were. A growth asks for slack beyond the needed size;
+ * when the allocator refuses that, the slack is given up by halves, and only a refusal of the
+ * needed size itself is a failure. The number writers build their digits right to left in a stack
+ * buffer, then copy them through AppendAscii.
  */
 #include "capture/virtual/Utf16Text.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace corvane::capture {
+
+namespace {
+
+// The least capacity, in units, that a growth asks for first. It is also the slack below which a
+// refused growth stops halving and asks for the needed size alone.
+constexpr std::size_t kLeastCapacity = 4096;
+
+// The capacity to ask for first: half as much again as uCapacity, at least kLeastCapacity and
+// uNeeded, at most uMost. That makes few growths, and little unused at the end.
+std::size_t PreferredCapacity(std::size_t uCapacity, std::size_t uNeeded, std::size_t uMost) {
+    std::size_t uPreferred = uCapacity + uCapacity / 2;
+    if (uPreferred < kLeastCapacity) uPreferred = kLeastCapacity;
+    if (uPreferred < uNeeded) uPreferred = uNeeded;
+    // The caller has made sure that uNeeded is within uMost, so this cuts slack only.
+    if (uPreferred > uMost) uPreferred = uMost;
+    return uPreferred;
+}
+
+// Reallocates pUnits to *pCapacity units or, where that is refused, to the first smaller size that
+// is granted, never under uNeeded. Sets *pCapacity to the size obtained. Answers null when uNeeded
+// units are refused too; pUnits and *pCapacity are then as they were.
+jchar* GrowBlock(jchar* pUnits, std::size_t uNeeded, std::size_t* pCapacity) {
+    std::size_t uSlack = *pCapacity - uNeeded;
+    for (;;) {
+        // A refused realloc leaves the old block alone, so each try starts from the same one.
+        void* pGrown = std::realloc(pUnits, (uNeeded + uSlack) * sizeof(jchar));
+        if (pGrown != nullptr) {
+            *pCapacity = uNeeded + uSlack;
+            return static_cast<jchar*>(pGrown);
+        }
+        if (uSlack == 0) return nullptr;
+        // By halves rather than all at once, so that the next small append finds room.
+        uSlack = uSlack < kLeastCapacity ? 0 : uSlack / 2;
+    }
+}
+
+}  // namespace
 
 Utf16Text::~Utf16Text() { std::free(m_pUnits); }
 
@@ -21,21 +60,19 @@
         m_bFailed = true;
         return false;
     }
+    // The spare counts as needed, not as slack: UseSpare relies on its being allocated.
     const std::size_t uNeeded = m_uLength + uMore + m_uSpare;
     if (uNeeded <= m_uCapacity && (m_pUnits != nullptr || uNeeded == 0)) return true;
-    // Half as much again, at least 4,096 units: few growths, and little unused at the end.
-    std::size_t uCapacity = m_uCapacity + m_uCapacity / 2;
-    if (uCapacity < 4096) uCapacity = 4096;
-    if (uCapacity < uNeeded) uCapacity = uNeeded;
-    // uNeeded fits under this cap because the check at the top kept m_uLength + uMore within
-    // m_uLimit.
-    if (uCapacity > m_uLimit + m_uSpare) uCapacity = m_uLimit + m_uSpare;  // uNeeded is within it
-    void* pGrown = std::realloc(m_pUnits, uCapacity * sizeof(jchar));
+    // uNeeded fits under m_uLimit + m_uSpare because the check at the top kept m_uLength + uMore
+    // within m_uLimit.
+    std::size_t uCapacity = PreferredCapacity(m_uCapacity, uNeeded, m_uLimit + m_uSpare);
+    // Lowers uCapacity to what it obtained, where memory is short.
+    jchar* pGrown = GrowBlock(m_pUnits, uNeeded, &uCapacity);
     if (pGrown == nullptr) {
         m_bFailed = true;
         return false;
     }
-    m_pUnits = static_cast<jchar*>(pGrown);
+    m_pUnits = pGrown;
     m_uCapacity = uCapacity;
     return true;
 }
@@ -103,6 +140,8 @@
 }
 
 void Utf16Text::UseSpare() {
+    // After any Reserve that succeeded these units are in the block already: a growth short of
+    // memory gives up its slack, never the spare.
     m_uLimit += m_uSpare;
     m_uSpare = 0;
 }
